When the customer's own article file is damaged, reloading the master data adds no message about it to the problem list, so the customer's descriptions can go missing without a reason. If looking up a customer entry fails while the description column is being sorted, the message blames the article file, which may be perfectly sound. A supplier file whose reading fails because its share has gone away is likewise called damaged. Reload should report a damaged customer file by its own name, failed customer look-ups should name that file, and lost shares should be reported as such for both files. A missing customer file stays no problem.

The problem list is how the main window learns why data is missing, so a message has to name the right file and the right cause. Three places fall short of that today, and they have a common root: each one builds its own message from whatever it has at hand, and none of them covers the customer's file.

The first gap is in `CheckArticleFiles`. Once its loop over the article files ends, the function ends too, and nothing after the loop looks at the customer file. That file holds the customer's own descriptions and is kept as one XML document beside the article file. Its base class already records a failed parse through `ParseFailed`, `ParseErrorLine` and `ParseErrorColumn`, but this check asks none of them.

The second gap is in the key reader's `Description`. It calls `FindCustomerEntry` and `DescriptionOfRecord` inside the same `try`, and an exception from that block ends in `ReportArticleFailure`. That function takes the path and name from `fArticles`. If the customer look-up throws, the user is therefore told that the article file is damaged, and may go on to replace a sound file.

The third gap is at the end of `Reload`, where the supplier file is judged. With a line number the message gives the position, and without one it always says the file is damaged, using either the exception's text or the parser's. `ReportArticleFailure` already separates a lost share from damage by asking `NetworkErrorOf`, but the supplier branch never asks. A share that disappears while `supplier.xml` is being read is therefore called damage.

I want one rule for wording a failed read, so I put it into a small helper, `FailureText`. It opens the file to see whether a network error answers now, and returns the unreachable text if so and the damaged text otherwise. `ReportArticleFailure` becomes a single call to it with the article file's path and name. The question is still asked after the failure, so a share that has come back by then still leaves the file reported as damaged.

On top of that sits `XmlProblemText`, for files kept as one XML document. It prefers the position, as the supplier branch does now, because a line number both helps most and shows that the contents did arrive. Only without a position does it go on to `FailureText`, with the exception's message, or with the parser's own text when nothing was thrown. The supplier branch and both customer paths use it, so the two files get the same wording.

The look at the customer file is a third helper, `CustomerFileProblem`. It returns an empty text for a file that does not exist, because a customer without data of its own is normal. Otherwise it calls `GetSize`, just as the supplier list does, in order to have the document read, and then asks `ParseFailed`. An exception on the way becomes the message's reason, so `Reload` still raises nothing on account of this look.

I also considered teaching `ReportArticleFailure` to guess which file failed, for example by asking whether the customer file has a failed parse. That would be wrong as soon as the customer file is damaged and an article record fails for a reason of its own. The place that makes the call knows which file it is reading, so `Description` should name the file. Giving the customer look-up its own `try` does that without any guessing.

The position of the new look matters. I put it after the loop, because the loop returns at the first file that cannot be reached. The customer file lies in the same folder, so asking for it behind a lost share would only add another wait and a second message for the same cause. Damage to an article file does not end the loop, so in that case the customer file is still looked at and can add its own message.

The look should also leave the customer file as it found it. If the file was closed beforehand, the helper closes it again, so later look-ups open it themselves as they do now. The price is that a customer file may be read a second time at the first look-up, which I accept in return for not changing its open state. The message is built before the close, since closing probably discards what the parser found. A file that is already open is judged by what it holds at that moment; whether it notices a newer version on disk by itself still has to be checked in the base class.

Take a customer file that stops being well-formed at line 12, column 5, beside sound article files. Today the check finishes its loop and adds nothing, so the problem list says nothing about that file. With the new look, `GetSize` reads the document, `ParseFailed` is true and `ParseErrorLine` gives 12. The list then gains the `wbDamagedFile` text for `CustKfm.xml`, with 12 and 5 filled into `wbNotWellFormed`. If a later look-up also throws while the parser still holds that position, it produces the same text, and the list keeps a text only once.

Now take a supplier file whose share is lost during the reading, so that an exception is caught and there is no line number. Today `failure` holds the exception's message, and the report is `wbDamagedFile` with `supplier.xml` and that message. Afterwards `NetworkErrorOf` answers with the network error and the report is the unreachable text with the system's reason. `fSupplierFileDamaged` is still set in this case, because the file could not be read and its suppliers are missing. A supplier file broken at a known line keeps exactly the message it has today.

Sorting itself does not change. A failed customer look-up still gives an empty description key, and a failure inside `DescriptionOfRecord` still goes through `ReportArticleFailure`. Falling back to the record's own description would be tempting, but it would change the order of the list, and this change is about messages. Since the new code is made of free functions and a reworked private class, the class declaration stays as it is.

Tests should pin a reload with a malformed `CustKfm.xml`, expecting exactly one problem that names it and carries its line and column. A second case should reload without that file and expect no message, and a third should have a well-formed one and expect none either. For the supplier file, the existing expectations for a malformed document should hold word for word. The unreachable cases need a path that answers with a network error, which the article file's tests probably have a way to arrange already.

@@ -1,7 +1,8 @@
 /*
  * Serves supplier and article data to the main window from two files handed in from outside.
  * Reload comes first: it fills the supplier list that the searches by supplier key or typed number
- * go through, and drops the sort keys kept per column. A supplier key is turned into a run of
+ * go through, drops the sort keys kept per column, and looks over the article files and the
+ * customer's own file for damage. A supplier key is turned into a run of
  * record numbers, and a single record number into a row, its colours or a sort key; sort keys
  * avoid building the row where the record itself is enough. Exceptions from reading records are
  * caught and become messages in one shared problem list, so callers get an empty or shortened
@@ -21,6 +22,7 @@
 #include "masterdata/articles/KfmCustomer.h"
 #include "masterdata/articles/Oberfl.h"
 #include "masterdata/articles/st_main.kfm.h"
+#include "masterdata/core/StammXmlBaseFile.h"
 #include "masterdata/core/st_base.h"
 #include "masterdata/suppliers/st_main.supplierfile.h"
 #include "masterdata/suppliers/st_main.suppliertools.h"
@@ -68,6 +70,54 @@
 
 QString UnreachableText(const QString& path, uint32_t code) {
     return WbText(wbUnreachableFile, QFileInfo(path).fileName(), SysErrorMessageOnPath(code, path));
+}
+
+// The message for a file whose reading failed: it cannot be reached where the share holding it
+// cannot be reached now, else it is damaged for the given reason. Opens the file as well, since
+// attributes alone might still be answered while the contents are out of reach. The network is
+// asked after the failure, so a share that has come back by then leaves the file reported as
+// damaged.
+QString FailureText(const QString& path, const QString& name, const QString& failure) {
+    if (const uint32_t code = NetworkErrorOf(path, true)) return UnreachableText(path, code);
+    return WbText(wbDamagedFile, name, failure);
+}
+
+// The message for a file kept as one XML document that was not read whole. failure is the text of
+// the exception that ended the reading, empty when only the parser's failure flag is set.
+QString XmlProblemText(TStammXmlBaseFile& file, const QString& name, const QString& failure) {
+    // A position in the file helps the user most, so it is preferred; it also shows that the
+    // contents did arrive, which leaves no question about the network.
+    if (const int line = file.ParseErrorLine(); line > 0)
+        return WbText(wbDamagedFile, name,
+                      WbText(wbNotWellFormed, QString::number(line),
+                             QString::number(file.ParseErrorColumn())));
+    // Without a line number the exception's text is used, and the parser's text when there was no
+    // exception.
+    return FailureText(file.GetFilename(), name, failure.isEmpty() ? file.ParseError() : failure);
+}
+
+// What keeps the customer's own file from being read whole, as a message; empty when nothing does.
+// A customer without data of its own has no such file, so a missing one is no problem.
+QString CustomerFileProblem(TCustomerKfmXMLFile& file) {
+    const bool wasOpen = file.IsOpen();
+    QString problem;
+    try {
+        if (!file.FileExists()) return QString();
+        // The number itself is of no interest; asking for it has the document read.
+        file.GetSize();
+        if (file.ParseFailed()) problem = XmlProblemText(file, file.GetVCSName(), QString());
+    } catch (const std::exception& e) {
+        problem = XmlProblemText(file, file.GetVCSName(), ExceptionMessage(e));
+    }
+    // The file is left as it was found, so that later look-ups open it themselves. This comes
+    // after the message is made, because closing may drop what the parser found.
+    try {
+        if (!wasOpen && file.IsOpen()) file.Close();
+    } catch (const std::exception& e) {
+        if (problem.isEmpty())
+            problem = XmlProblemText(file, file.GetVCSName(), ExceptionMessage(e));
+    }
+    return problem;
 }
 
 // The record's mark as the file colours it; clWindowText for none.
@@ -147,28 +197,14 @@
     // Two signs of damage count: an exception caught above, or the parser's own failure flag,
     // which is asked even when nothing was thrown.
     if (failure.isEmpty() && !fSupplierFile->ParseFailed()) return;
+    // Set as well when the share was lost during the reading: the message then says so, but the
+    // suppliers are missing all the same.
     fSupplierFileDamaged = true;
-    const QString name = SupplierFileName();
-    // A position in the file helps the user most, so it is preferred; without a line number the
-    // exception's text is used, and the parser's text when there was no exception.
-    if (const int line = fSupplierFile->ParseErrorLine(); line > 0)
-        Report(WbText(wbDamagedFile, name,
-                      WbText(wbNotWellFormed, QString::number(line),
-                             QString::number(fSupplierFile->ParseErrorColumn()))));
-    else
-        Report(
-            WbText(wbDamagedFile, name, failure.isEmpty() ? fSupplierFile->ParseError() : failure));
+    Report(XmlProblemText(*fSupplierFile, SupplierFileName(), failure));
 }
 
 void TWorkbenchData::ReportArticleFailure(const std::exception& e) {
-    const QString path = fArticles->GetFileName();
-    // Opens the file as well, since attributes alone might still be answered while the contents
-    // are out of reach. The network is asked after the failure, so a share that has come back by
-    // then leaves the file reported as damaged.
-    if (const uint32_t code = NetworkErrorOf(path, true))
-        Report(UnreachableText(path, code));
-    else
-        Report(WbText(wbDamagedFile, fArticles->StammName(), ExceptionMessage(e)));
+    Report(FailureText(fArticles->GetFileName(), fArticles->StammName(), ExceptionMessage(e)));
 }
 
 void TWorkbenchData::CheckArticleFiles() {
@@ -205,6 +241,12 @@
             }
             Report(WbText(wbDamagedFile, QFileInfo(path).fileName(), ExceptionMessage(e)));
         }
+    }
+    // The customer's own file lies beside the article file, so it is looked at only when no file
+    // above was out of reach; behind a lost share it would just add a wait and a second message.
+    if (TCustomerKfmXMLFile* customer = fArticles->CustomerKfmXMLFile()) {
+        const QString problem = CustomerFileProblem(*customer);
+        if (!problem.isEmpty()) Report(problem);
     }
 }
 
@@ -508,9 +550,19 @@
     // Tries the cheap way first, from the record and the customer's entry if there is one. Only
     // when that yields no text is the whole article built, without its colours.
     QString Description(int32_t record, const tStKfm& r) {
+        ICustomerKfmEntryPtr customer;
+        if (fCustomer) {
+            // In a try of its own, so that a failure here is told of the customer's file and not
+            // of the article file. The key is left empty either way.
+            try {
+                customer = fCustomer->FindCustomerEntry(r.Nummer);
+            } catch (const std::exception& e) {
+                fData.Report(
+                    XmlProblemText(*fCustomer, fCustomer->GetVCSName(), ExceptionMessage(e)));
+                return QString();
+            }
+        }
         try {
-            const ICustomerKfmEntryPtr customer =
-                fCustomer ? fCustomer->FindCustomerEntry(r.Nummer) : nullptr;
             if (auto d = TKfmEntry::DescriptionOfRecord(r, customer.get())) return *d;
         } catch (const std::exception& e) {
             fData.ReportArticleFailure(e);
